The speed cache mishandles a network that already has an entry. Seeding from stored records replaces that entry even when the cached measurement is later, so fresh rates and their time are lost to older ones. A live upload-only or download-only result also revives the other rate from an entry that had already passed the 24-hour limit, and that rate then looks newly measured. Later measurements should win when seeding, and a missing rate should be filled from the other measurement only while that one is still within the age limit. Otherwise scores may rest on outdated speeds.

The cache keeps one entry per network hash, and an entry has two optional rates but only one `recorded` time. Two functions write entries, `Update` for a live result and `Seed` for stored records. Each has its own idea of what to do when the network is already cached, and I think both ideas are wrong in a specific case.

`Seed` is the plainer problem. When the hash is found in `entries_`, the full-cache check does not apply and the stored entry is written over the cached one. The present comment says so directly: the hash is overwritten whole, including both rates, whichever entry is newer. If a live test finishes before seeding runs, its result is lost to an older one. Whether that order occurs at start-up still has to be checked, but nothing in `Seed` rules it out, and the function takes the mutex as if other writers were expected.

Take a cached entry with download 100000, upload 20000 and time 12:00, and a stored record with 50000, 8000 and 09:00. Under the present lines the entry becomes 50000, 8000 and 09:00. Both rates are older ones, and the time has moved back three hours, so the reported age is wrong too. Under the new lines the cached entry is preferred, has both rates, and stays exactly as it is.

`Update` has a subtler problem. It stores the rates that are present, leaves an absent one alone, and always sets `recorded` to the new time. That is deliberate, and useful when a download and an upload arrive separately within minutes. But it never looks at how old the existing entry is. `Get` refuses an entry that is `kMaxAge` old or older, and a single upload-only result is enough to make the refused download rate acceptable again.

For example, an entry recorded on Monday at 08:00 has download 90000 and upload 10000. On Wednesday at 08:00 an upload-only result of 12000 arrives. Today the entry becomes 90000 and 12000, recorded on Wednesday, so a two-day-old download passes for a new one. With the new lines the entry holds upload 12000 and no download rate, which is honest: there is no usable download measurement. The dataset code resolves cached rates together with their age, so a score computed from that entry would probably include the stale value.

Both cases are the same question: given two measurements of one network, which rates and which time survive? I want one answer in one place, so I put it in a small function, `Combine`. It takes a preferred measurement and another one. The result has the preferred one's time and rates, and the other one supplies a rate only where the preferred one has none, unless it was already too old at the preferred time.

The age limit should then have one definition as well. `Get` compares `now - e.recorded >= kMaxAge`, so exactly 24 hours already counts as too old. I move that comparison into `TooOld` and use it in both `Get` and `Combine`. An entry that `Get` would refuse for its age at the moment of the new measurement is therefore exactly one that passes nothing on. If the two checks were written separately, the boundary could drift.

The two writers differ only in what they prefer. `Update` prefers the incoming measurement whatever its time, as it does now. I considered letting the later timestamp win there as well, but the times are wall-clock times. If the clock is set back, an entry recorded in the apparent future would then block every live result until the clock caught up. A live result is the latest news by arrival, so it keeps winning. In that situation the age difference is negative, `TooOld` is false, and a missing rate is still taken from the entry, as today.

`Seed` prefers the later of the two, because stored records are history and arrival order means nothing for them. At equal times I let the cached entry win. An equal time most likely means the same measurement, so replacing it gains nothing. When the stored record is later, it replaces the rates it has, and a rate it lacks now stays from the cached entry if that is recent enough. Today that rate disappears, so this is a visible difference, but it matches what a live upload-only or download-only result does.

The opposite case is useful too. Suppose the cache holds only an upload of 20000 from 12:00 and the stored record has 50000 and 8000 from 09:00. Simply skipping older stored records would protect the upload but throw away a usable download. With `Combine` the entry becomes download 50000, upload 20000, recorded at 12:00. The download is reported with the upload's time, which is the same approximation `Update` already accepts.

That approximation has a limit that I leave alone. The entry has a single time, so a download carried along by one upload-only result can be carried again by the next, as long as each gap is under 24 hours. Ending that would need a separate time per rate, which means changing `Entry` and everyone who reads `recorded`. The new check covers the entry that had already expired, where the cache contradicts its own limit.

Eviction needs no new rule. Both writers contain the same `min_element` scan for the smallest `recorded`, so I give it a name, `Oldest`, and call it from both. `Update` still makes room unconditionally for a new network. `Seed` still admits one to a full cache only if it is later than the oldest entry, and equal times still leave the cache as it is. Handling the cached network first lets the eviction branch deal with new networks alone.

The `networks` counter in `Seed` counts entries written, and I want that to remain true. For a cached network I count it when the stored record is later, or when it fills in a missing rate, which `SameRates` detects by comparing the rates before and after. A stored record that contributes nothing is not counted. Everything in the merge happens while the mutex is held, so no reader can see a half-merged entry.

Tests should pin down each direction. An older stored record must leave a complete cached entry untouched, including its time, and must fill a missing rate without moving that time. A later stored record must win and keep a recent rate that it lacks. For `Update`, an upload-only result 24 hours after the entry must drop the download, and one 24 hours less 1 ms after it must keep it. A live result with an earlier time than the entry should still replace the rates it has, so that the clock case stays covered.

@@ -4,6 +4,11 @@
  * copies an entry under the lock, then checks its age and the last speed failure outside it.
  * Resolve builds on Get and reports the rates with an age. Seed rebuilds entries from stored
  * records, using only the newest content-test speed record per network.
+ *
+ * When a network already has an entry, both writers merge by one rule, in Combine: the preferred
+ * measurement keeps its rates and its time, and the other one only supplies a missing rate, unless
+ * it was already too old by then. Update prefers the incoming measurement, whatever its time. Seed
+ * prefers the later one, so a stored record never replaces rates measured after it.
  */
 #include "sensor/vynstore/datasets/speed_cache.h"
 
@@ -22,6 +27,32 @@
 // measurement.
 std::optional<std::uint32_t> NonZero(std::optional<std::uint32_t> v) { return v && *v != 0 ? v : std::nullopt; }
 
+using Entries = std::map<std::string, SpeedCache::Entry, std::less<>>;
+
+// Whether a measurement is no longer usable at the given time. One exactly kMaxAge old already
+// counts as too old.
+bool TooOld(Time recorded, Time at) { return at - recorded >= SpeedCache::kMaxAge; }
+
+// The network measured longest ago, not the one inserted first. This is a linear scan for the
+// smallest recorded time; entries must not be empty.
+Entries::iterator Oldest(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.recorded < b.second.recorded; });
+}
+
+// Merges two measurements of one network. The result has the preferred one's time. The other one
+// supplies only a rate that the preferred one lacks, and nothing if it was too old at that time.
+SpeedCache::Entry Combine(SpeedCache::Entry preferred, const SpeedCache::Entry& other) {
+  if (TooOld(other.recorded, preferred.recorded)) return preferred;
+  if (!preferred.download_kbps) preferred.download_kbps = other.download_kbps;
+  if (!preferred.upload_kbps) preferred.upload_kbps = other.upload_kbps;
+  return preferred;
+}
+
+bool SameRates(const SpeedCache::Entry& a, const SpeedCache::Entry& b) {
+  return a.download_kbps == b.download_kbps && a.upload_kbps == b.upload_kbps;
+}
+
 }  // namespace
 
 void SpeedCache::Update(std::optional<std::uint32_t> download_kbps, std::optional<std::uint32_t> upload_kbps,
@@ -34,22 +65,16 @@
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(network_hash);
-    if (it == entries_.end()) {
-      if (entries_.size() >= kMaxNetworks) {
-        // This is a linear scan for the smallest recorded time, so the network measured longest
-        // ago is dropped, not the one inserted first.
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-          return a.second.recorded < b.second.recorded;
-        });
-        entries_.erase(oldest);
-      }
-      it = entries_.emplace(std::string(network_hash), Entry{}).first;
+    const Entry measured{download_kbps, upload_kbps, at};
+    if (it != entries_.end()) {
+      // An absent rate keeps the entry's earlier value, yet recorded still moves to the new time.
+      // For example, after an upload-only update, the old download rate carries the new time. An
+      // entry that was already too old at the new time passes nothing on.
+      it->second = Combine(measured, it->second);
+    } else {
+      if (entries_.size() >= kMaxNetworks) entries_.erase(Oldest(entries_));
+      entries_.emplace(std::string(network_hash), measured);
     }
-    // An absent rate keeps the entry's earlier value, yet recorded still moves to the new time.
-    // For example, after an upload-only update, the old download rate carries the new time.
-    if (download_kbps) it->second.download_kbps = download_kbps;
-    if (upload_kbps) it->second.upload_kbps = upload_kbps;
-    it->second.recorded = at;
   }
   log::Debug("speed cache updated", {{"download_kbps", static_cast<std::int64_t>(download_kbps.value_or(0))},
                                      {"upload_kbps", static_cast<std::int64_t>(upload_kbps.value_or(0))},
@@ -64,8 +89,7 @@
     if (it == entries_.end()) return std::nullopt;
     e = it->second;
   }
-  // An entry exactly kMaxAge old already counts as too old.
-  if (now - e.recorded >= kMaxAge) {
+  if (TooOld(e.recorded, now)) {
     log::Debug("speed cache miss: measurement too old", {{"age", now - e.recorded}});
     return std::nullopt;
   }
@@ -94,7 +118,7 @@
 }
 
 void SpeedCache::Seed(std::span<const RecordPtr> records) {
-  std::map<std::string, Entry, std::less<>> newest;
+  Entries newest;
   for (const auto& r : records) {
     const auto* s = r ? As<SpeedRecord>(*r) : nullptr;
     if (s == nullptr || !s->Dims() || s->Dims()->Utilization.NetworkState != NetworkState::kContent) continue;
@@ -113,12 +137,19 @@
     std::lock_guard lock(mu_);
     for (auto& [hash, e] : newest) {
       auto existing = entries_.find(hash);
-      // A new network enters a full cache only if it is newer than the oldest entry. A hash that
-      // is already cached is overwritten whole, including both rates, whichever entry is newer.
-      if (existing == entries_.end() && entries_.size() >= kMaxNetworks) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-          return a.second.recorded < b.second.recorded;
-        });
+      if (existing != entries_.end()) {
+        // The later measurement is preferred; at equal times the cached one is.
+        Entry& cached = existing->second;
+        const bool newer = e.recorded > cached.recorded;
+        const Entry merged = newer ? Combine(e, cached) : Combine(cached, e);
+        // A cached network counts as written only if the stored record changed its entry.
+        if (newer || !SameRates(merged, cached)) ++networks;
+        cached = merged;
+        continue;
+      }
+      // A new network enters a full cache only if it is newer than the oldest entry.
+      if (entries_.size() >= kMaxNetworks) {
+        auto oldest = Oldest(entries_);
         if (oldest->second.recorded >= e.recorded) continue;
         entries_.erase(oldest);
       }
